Formatting a file that belongs to another user currently drops its group, even when the person formatting is a member, so colleagues who share the file through that group can lose access. The replacement should keep the group where the system permits, and the complete mode too.

`write_beside` sets the mode of the temporary file with `fchmod` and then passes both `info.st_uid` and `info.st_gid` to a single `fchown`. An unprivileged user may not give a file to someone else, so when the target has another owner that call fails with `EPERM` as a whole and neither id is applied. The code tolerates `EPERM` and goes on to the rename, so the group is lost together with the owner, although the group alone could have been kept.

Take a target with owner 1001, group 2000 and mode 0664, formatted by user 1002, whose primary group is 1002 and who also belongs to group 2000. In an ordinary directory the present code leaves a file with owner 1002, group 1002 and mode 0664, so user 1001 can no longer write to it through group 2000. With the new code, the first `fchown` still fails with `EPERM`, but a second one that passes -1 for the owner sets group 2000. The result is owner 1002, group 2000 and mode 0664. If user 1002 does not belong to group 2000 and the mode is 0666 instead, the second call also fails with `EPERM`, and the replacement goes ahead as it does today.

The order of the calls matters as well. A successful `fchown` may clear the set-user and set-group bits, so a mode of 02755 that is applied first can end up as 0755. The extra `fchown` would add another chance for that to happen, so I run `fchmod` after the ownership step, and the whole of `info.st_mode & 07777` then survives. Simply swapping the two existing calls would protect the mode but still lose the group. I put the two ownership attempts in a small helper, `copy_owner`, because the fallback has its own errno rule and would clutter the chain of conditions.

Any error other than `EPERM`, from either attempt, still ends the replacement with the text of errno. One consequence is that the second call can report a failure of its own, such as an exhausted group quota, where the single call would have stopped at `EPERM`. I prefer reporting that to ignoring it. A test of the group fallback needs two users and a shared group, so it probably has to run in a privileged environment. A test that a file's own 02755 mode survives replacement needs only one user, provided that user belongs to the file's group.

@@ -83,6 +83,20 @@
   return true;
 }
 
+// Gives the open file the owner and group in `info` as far as this user may. False, with errno
+// set, on any failure other than a lack of permission.
+bool copy_owner(int fd, const struct stat& info) {
+  if (::fchown(fd, info.st_uid, info.st_gid) == 0) {
+    return true;
+  }
+  if (errno != EPERM) {
+    return false;
+  }
+  // Only a privileged user may give a file away, but anyone may hand their own file to a group
+  // they belong to: the file then becomes ours and keeps its group.
+  return ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0 || errno == EPERM;
+}
+
 // Writes `text` into a fresh temporary file next to `target` with `target`'s mode and owner,
 // then renames it over `target`. The temporary file is removed on every failure path.
 std::optional<std::string> write_beside(const std::string& target, const struct stat& info,
@@ -102,10 +116,9 @@
   temporary = buffer.data();
 
   std::optional<std::string> error;
-  if (!write_all(fd.get(), text) || ::fchmod(fd.get(), info.st_mode & 07777) != 0) {
-    error = errno_text();
-  } else if (::fchown(fd.get(), info.st_uid, info.st_gid) != 0 && errno != EPERM) {
-    // EPERM: only a privileged user may give a file away; the file then becomes ours.
+  // The mode comes after the owner: fchown may clear the set-user and set-group bits.
+  if (!write_all(fd.get(), text) || !copy_owner(fd.get(), info) ||
+      ::fchmod(fd.get(), info.st_mode & 07777) != 0) {
     error = errno_text();
   } else if (::fsync(fd.get()) != 0 || !fd.close()) {
     error = errno_text();
